The special cases for how a language's texts break into lines are spread over lineBreakStyleFor: Korean and Japanese have their own branches, other codes sit in a table below them, and zh is mapped to itself. The StringManager constructor also repeats the line-break setup that setLanguage already performs. In string loading, the English code is converted just to build a file name, and a file read is buried inside a condition. Please simplify these spots so that a language's rule is stated once and is easy to change. Behaviour must stay exactly the same for callers.

lineBreakStyleFor answers one question, namely which LineBreakStyle belongs to a language code, but it answers it in three different ways. Korean is an if with its own return, Japanese is a second if with its own return, and zh, tzh, ge, sp and po are pairs in a local table that a loop searches. Whatever matches none of these falls through to a style whose locale is the code itself. Somebody who wants to know or change the rule for one language has to read all of these forms first.

The split exists because the table is too narrow. kLocales pairs a code with a locale and has no column for atSpacesOnly, so the loop hard-codes false and Korean cannot be a row. Japanese could be a row even today, since its flag is false, yet it is written as a branch, probably because its comment needed a place. If a row carries the flag as well, the reason for the separate branches disappears.

I therefore want one table at the top, in the unnamed namespace, where each row holds the code, the locale and the flag. A small struct suits this better than a nested pair or a tuple, because rule.locale and rule.atSpacesOnly can be read without counting positions. The two comments about ICU move with their rows, since they explain why those rows exist: ICU 72 would break Korean between syllables, and Japanese without the phrase keyword breaks between any two characters.

The zh row does not need to come along. It maps zh to the locale zh with the flag false, and that is precisely what the final return builds for any code without a row. Keeping it would suggest that zh is special when it is not. Without it, the table has a clear meaning: it lists the languages whose code alone does not give the right breaks. The function then needs a short comment on its fallback, saying that any other code already names its ICU locale.

Two inputs show that the results hold. For "ge", the present function fails the ko and ja comparisons, finds the third pair of kLocales and returns the locale "de" with atSpacesOnly false. With the single table, the loop reaches the ge row and returns the same "de" and false. For "ko", the present function returns "ko" and true from its first branch, and the new loop returns "ko" and true from the first row.

For "zh", the present loop matches its first pair and returns "zh" and false, while the new loop finds no row and the fallback builds "zh" and false. The settings default "no_lan" has no row before or after, so it still becomes a style with the locale "no_lan" and the flag false. I do not want to tidy that case up here, because the engine would then receive a different locale before a language is chosen, and that is a change of behaviour rather than a simplification.

The second repetition is in the constructor. It initialises language_ from the settings and then calls engine::setLineBreakStyle with the style for language_. setLanguage does the same job, as it sets the current code in memory together with the line breaking of later texts. Two places therefore have to remember that the code and the break style belong together, and a future addition to that step could easily reach only one of them.

The constructor can pass the stored code to setLanguage instead. This is safe during construction because setLanguage is an ordinary member and not a virtual one, and because language_ is already a valid empty string when the constructor body runs. The order of effects stays as it is: the setting is read, the code is stored, and the break style is applied. I also considered a free helper that only applies the style, with both places calling it, but that would add a name and still leave the assignment of language_ written twice.

In loadStrings, kEnglish is a string_view while fileNameFor takes a const std::string&, so the call has to wrap it in std::string by hand. If kEnglish is a constexpr const char*, the conversion happens implicitly and the call reads as plainly as the one for language_. The comparison language_ != kEnglish remains a comparison of contents, because its left side is a std::string. Two char pointers compared with each other would be a trap, but that does not occur here.

readStringFile fetches the file's text inside the argument list of parseStringTable, inside a negated condition that wraps onto a second line. Giving the text a name separates reading from parsing and lets the condition fit on one line. The failure branch keeps its log message and its false result, and the success path still returns true. The text was a temporary that lived until the end of the condition, and a named local lives longer, so the string_view parameter of parseStringTable stays valid throughout the call.

The dependencies shift only slightly. std::pair was what the table needed from the utility header, and with the struct in its place that include no longer has a purpose in this code. lineBreakStyleFor keeps its signature, because it is declared for other files, and the struct and the table stay private to this one. The app shell, the language screen and the tests keep calling setLanguage, loadStrings and getString as they do now, and none of them has to change.

A test should pin down the mapping itself, since that is where a slip in a row would hide. It should check the locale and the flag for ko, ja, tzh, ge, sp and po, then zh for the dropped row, and a code such as "fr" for the fallback, which must give "fr" and false. For the constructor, a useful check stores "ja" in the settings, gets a fresh instance and expects engine::lineBreakStyle() to report "ja@lw=phrase". All of these hold under the present code too, so they guard the simplification from both sides.

@@ -1,7 +1,6 @@
 #include "content/strings/string_manager.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "content/game_state/settings_keys.h"
 #include "content/strings/device_language.h"
@@ -17,26 +16,37 @@
 
 namespace {
 
-constexpr std::string_view kEnglish = "en";
+constexpr const char* kEnglish = "en";
+
+// How texts of one interface language break: the ICU locale, and whether only spaces count.
+struct LineBreakRule {
+    std::string_view code;
+    const char* locale;
+    bool atSpacesOnly;
+};
+
+// The languages whose game code alone does not give the right line breaks.
+constexpr LineBreakRule kLineBreakRules[] = {
+    // ICU 72 would break Korean between syllables; Korean is written with spaces.
+    {"ko", "ko", true},
+    // Without the phrase keyword ICU breaks Japanese between any two characters.
+    {"ja", "ja@lw=phrase", false},
+    // Here the game's code differs from the name of the ICU locale.
+    {"tzh", "zh_Hant", false},
+    {"ge", "de", false},
+    {"sp", "es", false},
+    {"po", "pt", false},
+};
 
 }  // namespace
 
 engine::LineBreakStyle lineBreakStyleFor(std::string_view code) {
-    // ICU 72 would break Korean between syllables; Korean is written with spaces.
-    if (code == "ko") {
-        return {"ko", true};
-    }
-    // Without the phrase keyword ICU breaks Japanese between any two characters.
-    if (code == "ja") {
-        return {"ja@lw=phrase", false};
-    }
-    static constexpr std::pair<std::string_view, const char*> kLocales[] = {
-        {"zh", "zh"}, {"tzh", "zh_Hant"}, {"ge", "de"}, {"sp", "es"}, {"po", "pt"}};
-    for (const auto& [game, locale] : kLocales) {
-        if (code == game) {
-            return {locale, false};
+    for (const LineBreakRule& rule : kLineBreakRules) {
+        if (code == rule.code) {
+            return {rule.locale, rule.atSpacesOnly};
         }
     }
+    // Any other code already names its ICU locale.
     return {std::string(code), false};
 }
 
@@ -48,10 +58,8 @@
     Slot::reset();
 }
 
-StringManager::StringManager()
-    : languages_(kLanguageCodes.begin(), kLanguageCodes.end()),
-      language_(settings::read(settings::kLanguage)) {
-    engine::setLineBreakStyle(lineBreakStyleFor(language_));
+StringManager::StringManager() : languages_(kLanguageCodes.begin(), kLanguageCodes.end()) {
+    setLanguage(settings::read(settings::kLanguage));
 }
 
 void StringManager::setLanguage(const std::string& code) {
@@ -93,7 +101,7 @@
     strings_.clear();
     // English fills in whatever the language's own file lacks or cannot give.
     if (language_ != kEnglish) {
-        readStringFile(fileNameFor(std::string(kEnglish)), strings_);
+        readStringFile(fileNameFor(kEnglish), strings_);
     }
     return readStringFile(fileName, strings_);
 }
@@ -104,9 +112,9 @@
 
 bool StringManager::readStringFile(const std::string& fileName,
                                    std::unordered_map<std::string, std::string>& table) {
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(fileName);
     std::string error;
-    if (!parseStringTable(engine::FileUtils::getInstance()->getStringFromFile(fileName), table,
-                          error)) {
+    if (!parseStringTable(text, table, error)) {
         engine::log("StringManager: %s is damaged (%s)", fileName.c_str(), error.c_str());
         return false;
     }
